drawCreature paints an unknown colour name as a yellow creature, and a pose with a zero squashX or squashY goes to cairo unchecked, so a mistake yields wrong art without any message. Both should fail with std::invalid_argument naming the offending value before anything is drawn.

bodyColour compares the name with "pink" and "blue" and returns 0xFFD21F for everything else. A misspelt "bleu" therefore gets a yellow body, and according to the comment above the function it also gets the tuft from drawHeadwear, a creature that belongs to none of the three colours. The pose has a similar gap: drawCreature goes from bodyColour straight to cairo_save without looking at squashX and squashY. Cairo treats a scale by zero as an invalid matrix, puts the context into an error state and ignores later drawing on it. The caller would probably save an incomplete picture and learn nothing.

I make "yellow" an explicit case and let bodyColour throw std::invalid_argument for any other name, because it is the first thing drawCreature calls. Rejecting the name in drawHeadwear would be too late, as painting has begun by then. The squash check goes directly after bodyColour and before cairo_save, so a refused call leaves no unbalanced save and no half-drawn creature. Replacing a zero factor with a small number would only hide the mistake in the pose.

With "bleu", the present code returns 0xFFD21F; the new code throws with the text: drawCreature: unknown colour "bleu", expected yellow, pink or blue. With squashX 1 and squashY 0, the present code continues into cairo_save; the new code throws and reports 1.000000 and 0.000000. An empty name is refused like any other unknown one. Only an exact zero is rejected, so small or negative factors pass as they do today.

The declared colours are yellow, pink and blue, and both factors default to 1, so valid calls keep their body colours. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the run terminates, which is still better than shipping wrong art. A test should pin the three accepted names, one unknown name, a zero in each factor separately, and a cairo status of success after a refused call.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "Paint.hpp"
 
@@ -33,12 +35,14 @@
 // frame for the jump and the antennae.
 constexpr double SCALE = 0.84;
 
-// A name other than pink or blue gets yellow, whereas drawHeadwear falls back to the tuft, so a
-// further colour needs a branch in both.
+// Throws std::invalid_argument for a name that is not one of the three. drawHeadwear relies on
+// this and falls back to the tuft for blue, so a further colour needs a branch in both.
 Rgb bodyColour(std::string_view colour) {
+  if (colour == "yellow") return Rgb::hex(0xFFD21F);
   if (colour == "pink") return palette::PINK;
   if (colour == "blue") return Rgb::hex(0x45A6FF);
-  return Rgb::hex(0xFFD21F);
+  throw std::invalid_argument("drawCreature: unknown colour \"" + std::string(colour) +
+                              "\", expected yellow, pink or blue");
 }
 
 Rgb outlineOf(Rgb c) { return c.darker(0.5).mix(palette::INK, 0.25); }
@@ -251,6 +255,12 @@
 
 void drawCreature(cairo_t* cr, std::string_view colour, const CreaturePose& pose) {
   Rgb body = bodyColour(colour);
+  // A zero factor would put the context into cairo's error state, in which it ignores all further
+  // drawing. Checked before the first save, so a refused call leaves the context untouched.
+  if (pose.squashX == 0 || pose.squashY == 0)
+    throw std::invalid_argument("drawCreature: squashX and squashY must not be zero, got " +
+                                std::to_string(pose.squashX) + " and " +
+                                std::to_string(pose.squashY));
   cairo_save(cr);
   // Moves the mouth to the origin, scales and moves it back, so the mouth stays at (170, 273)
   // while the ground line comes up from 374 to about 358.
